The frame test checks stereo decoding only by its frame count, so swapped channels or wrong samples would pass. It also never asks for fewer frames than the bytes hold. Check decoded stereo samples and that frame limit, for both laws.

The only stereo decode in this test is the partial-frame call, which passes 3 bytes with n of 4 and expects 1 frame back. Nothing looks at what lands in pcm afterwards. The sample checks just above it compare pcm[4] to pcm[7] with l, the value decoded from mono[1], on both channels. Since both halves of that word are equal, they cannot tell left from right. A decoder that swapped the two channels would still return 1 and satisfy every one of these lines.

The frame limit has the same gap. With 3 bytes and n of 4, the bytes run out first, and the mono decode is probably limited by its bytes too. The header promises up to n frames, and a caller would size its output for n words. A decoder that ignored n would therefore write past that buffer without failing here.

I reuse words, whose first frame is 4096 on the left and -4096 on the right, so a swap shows up as a change of sign. For each entry of kLaws I encode both frames into 4 bytes, decode them with n of 2, and compare the four samples with dec of the corresponding byte. I compare with dec rather than with the input because companding is lossy: 4096 need not come back as 4096. Going through kLaws also exercises the stereo path under mu-law, and SCOPED_TRACE names the law that fails.

For the limit, the same 4 bytes decoded with n of 1 must return 1, whereas a decoder that ignores n would return 2. The output there is 8 bytes prefilled with 0xa5, so the first 4 must match the full decode and the last 4 must still be 0xa5. I make that check only where n is the limit, because the header does not say whether the words beyond a short input are left alone. The comment above the test says decoding stops at the bytes, so it needs to mention stereo and the requested frame count as well.

@@ -78,7 +78,8 @@
 }
 
 // Frames: stereo interleaves one byte a channel, mono keeps the left;
-// decoding puts a mono sample on both channels and stops at the bytes.
+// decoding puts a mono sample on both channels and each stereo sample on
+// its own, and stops at the bytes or at the frames asked for.
 TEST(G711, FramesByChannels) {
   const std::uint8_t words[] = {0x00, 0x10, 0x00, 0xf0, 0x34, 0x12, 0xcc, 0xed};  // (4096, -4096), (4660, -4660)
   std::uint8_t out[4] = {};
@@ -97,6 +98,21 @@
   EXPECT_EQ(pcm[4] | pcm[5] << 8, l);
   EXPECT_EQ(pcm[6] | pcm[7] << 8, l);
   EXPECT_EQ(g711_decode_frame(G711_LAW_A, out, 3, 4, 2, pcm), 1u) << "a partial frame is not decoded";
+  for (const Law& k : kLaws) {
+    SCOPED_TRACE(k.name);
+    std::uint8_t coded[4] = {};
+    ASSERT_EQ(g711_encode_frame(k.law, words, 2, 2, coded), 4u);
+    std::vector<std::uint8_t> stereo(8);
+    ASSERT_EQ(g711_decode_frame(k.law, coded, 4, 2, 2, stereo.data()), 2u);
+    const std::vector<std::int16_t> samples = s16(stereo);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(samples[i], dec(k.law, coded[i])) << "sample " << i;
+    // One frame asked for, bytes for two: the second word stays as it was.
+    std::vector<std::uint8_t> one(8, 0xa5);
+    EXPECT_EQ(g711_decode_frame(k.law, coded, 4, 1, 2, one.data()), 1u) << "no more frames than asked for";
+    std::vector<std::uint8_t> want(stereo.begin(), stereo.begin() + 4);
+    want.resize(8, 0xa5);
+    EXPECT_EQ(one, want);
+  }
 }
 
 }  // namespace
